The excitation tests only ever use a mass of 1 kg, so a formula that forgets to divide by the mass, or divides by it twice, still passes. The unbalance depends on this most, because its scale is me e / m. Please also cover a heavier mass in the checks of the reference scales and in the comparison of the sweep and the key r with the closed form. The steady response should also be checked directly against the equation of motion the integrator uses, to rounding accuracy and including undamped systems away from resonance. The existing checks must stay.

The `system` helper builds an oscillator with the mass fixed at 1, `K` at 4 and `lambda` at `4 * zeta`. That gives a convenient natural frequency of 2 rad/s, but it also makes the mass invisible. Any expression that multiplies or divides by `m` gives the same number with or without that factor.

The unbalance is where this matters most. Its reference amplitude is me e / m, and the present check expects `referenceAmplitude(u)` to be 0.1 for an excitation amplitude of 0.1. With m = 1, a correct function returns 0.1 / 1, and one that forgets the mass returns 0.1 as well. The check cannot tell them apart. The comparison of the sweep and the key r has the same blind spot, because it builds its oscillators with the same helper.

I therefore give `system` an optional mass as its last parameter, with a default of 1. The existing three-argument calls keep building the oscillator they build today. `lambda` and `K` must scale together with the mass, otherwise the frequency ratio and `zeta` passed by the tests would no longer describe the oscillator. With `4 * zeta * mass` and `4 * mass`, the natural frequency stays 2 rad/s and the damping ratio stays `zeta` for whatever mass is chosen.

I choose 4 kg as the second mass. For `zeta` 0.1 it gives `K` = 16 and `lambda` = 1.6, so `sqrt(K / m)` is still 2 and `lambda / (2 sqrt(K m))` is still 0.1. The reference scales now differ: the force's is 0.1 / 16 = 0.00625, the base's stays 0.1, and the unbalance's becomes 0.1 / 4 = 0.025. A forgotten division by the mass would return 0.1 for the unbalance and fail at once. A power of two also has a practical advantage: scaling by it is exact in binary floating point, so the heavier system should measure with practically the same relative error as the light one.

The second gap is in how the closed form is tested between its textbook points. There it is compared with simulated measurements, and `amplitudeTolerance` and `lagToleranceDeg` have to leave room for measurement error. A small mistake in the amplitude or the lag could fit inside that room. A check to rounding accuracy needs no simulation at all, because the steady motion must satisfy the differential equation at any instant.

The header already offers what is needed for that. `OscillatorRhs` is the right-hand side written for the integrator, and its component 1 is dv/dt. For y = A sin(omf t - lag pi), the acceleration is -omf² y. So I compute y and its velocity from `steadyResponse`, pass them to `OscillatorRhs`, and require component 1 to equal -omf² y within `exact`. Component 0 must return the velocity unchanged. This ties the closed form, the reference scale and the force law together without repeating any of their formulas in the test.

One case can be followed by hand. Take a force on 4 kg with `zeta` 0.05 at resonance, so `omf` is 2, `K` is 16 and the reference is 0.00625. The amplitude is ten times the reference, 0.0625, and the lag is 0.5. At t = 0 the displacement is -0.0625, the velocity is zero to rounding and so is the force. The right-hand side gives 16 * 0.0625 / 4 = 0.25, and -omf² y is 4 * 0.0625 = 0.25. If the amplitude were one percent too large, the two sides would still agree at this instant, because the force is zero there. At t = 0.4 the force is not zero, and such an error would show. That is why I sample three instants instead of one.

The phase has to be rebuilt with `modelPi` and not with a more precise pi. The header says that the printed lag comes from that constant, to the last bit, so multiplying by the same value recovers the intended angle most faithfully. The difference would probably disappear inside the tolerance anyway, but using the model's own constant leaves no question about it.

This check also reaches undamped systems, which a measurement from rest cannot do because their transient never dies. I include `zeta` 0 at ratios below and above resonance. The single combination to leave out is `zeta` 0 at ratio 1, where no bounded steady motion exists. Overdamped motion is covered by `zeta` 2, where the damper's share of the base excitation is large.

For the measured comparison, I considered adding another nested loop over the mass. A short table of mass and damping ratio pairs keeps the present nesting and makes the covered systems easy to read. It holds both existing damping ratios at 1 kg and repeats them at 4 kg, so the present cases remain and the tolerances are untouched. The run from rest still takes `15 / zeta / 0.01` steps. That length remains right for the heavier mass because the time constant depends only on `zeta` and the natural frequency, and neither of them changes.

With two masses per damping ratio, the failure messages and the printed summary would become ambiguous if they named only `zeta`. I add the mass to both of them. The summary line therefore changes its text slightly and is printed twice as often as before, which, apart from the new test's own lines, is the only difference someone reading the test output would notice.

The cost is small: the equation check evaluates a handful of formulas per case, and the measured comparison doubles its number of runs. What should be pinned down is that the scales separate at 4 kg, that the measurements follow them, and that the steady motion solves its equation for all three kinds. All of this follows from the model as the header documents it, so I expect no change to the program itself.

@@ -21,10 +21,11 @@
 
 const double root2 = std::sqrt(2.0);
 
-// m = 1 kg, K = 4 N/m (om0 = 2 rad/s), lambda for zeta, the excitation's amplitude 0.1.
-Oscillator system(ExcitationKind kind, double zeta, double omf)
+// K = 4 N/m per kg of the mass (om0 = 2 rad/s whatever the mass), lambda for
+// zeta, the excitation's amplitude 0.1.
+Oscillator system(ExcitationKind kind, double zeta, double omf, double mass = 1)
 {
-    Oscillator o = {1, 4 * zeta, 4, 0.1, omf};
+    Oscillator o = {mass, 4 * zeta * mass, 4 * mass, 0.1, omf};
     o.kind = kind;
     return o;
 }
@@ -50,6 +51,10 @@
     // The scales and the forces at t: me e omf^2 sin, and K u + lambda u' of the base.
     const Oscillator u = system(ExcitationKind::unbalance, 0.1, 3);
     EXPECT_NEAR(referenceAmplitude(u), 0.1, exact);
+    // At 4 kg (K = 16 N/m) the three scales differ: F/K, U and me e / m.
+    EXPECT_NEAR(referenceAmplitude(system(ExcitationKind::force, 0.1, 3, 4)), 0.1 / 16, exact);
+    EXPECT_NEAR(referenceAmplitude(system(ExcitationKind::base, 0.1, 3, 4)), 0.1, exact);
+    EXPECT_NEAR(referenceAmplitude(system(ExcitationKind::unbalance, 0.1, 3, 4)), 0.1 / 4, exact);
     EXPECT_NEAR(excitationForce(u, 0.5), 0.1 * 9 * std::sin(1.5), exact);
     const Oscillator b = system(ExcitationKind::base, 0.1, 3);
     EXPECT_NEAR(excitationForce(b, 0.5), 4 * 0.1 * std::sin(1.5) + 0.4 * 0.3 * std::cos(1.5),
@@ -69,6 +74,47 @@
     }
 }
 
+// The closed form put into the integrator's right-hand side: y'' of the steady
+// motion, -omf^2 y, must be what the forces on the mass give at any instant.
+void expectSteadyMotion(const Oscillator& o, double ratio, double zeta)
+{
+    const SteadyResponse steady = steadyResponse(o.kind, referenceAmplitude(o), ratio, zeta);
+    const OscillatorRhs rhs = {o};
+    for (const double t : {0.0, 0.4, 1.7}) {
+        const double phase = o.omf * t - steady.lag * modelPi;
+        const double y[2] = {steady.amplitude * std::sin(phase),
+                             steady.amplitude * o.omf * std::cos(phase)};
+        EXPECT_EQ(rhs(0, t, y), y[1]);
+        EXPECT_NEAR(rhs(1, t, y), -o.omf * o.omf * y[0], exact)
+            << excitationName(o.kind) << " m " << o.m << " zeta " << zeta << " r " << ratio
+            << " t " << t;
+    }
+}
+
+TEST(Excitation, ClosedFormsSolveTheEquationOfMotion)
+{
+    for (const ExcitationKind kind :
+         {ExcitationKind::force, ExcitationKind::base, ExcitationKind::unbalance}) {
+        for (const double mass : {1.0, 4.0}) {
+            for (const double zeta : {0.0, 0.05, 0.7071, 2.0}) {
+                for (const double ratio : {0.5, 1.0, root2, 3.0}) {
+                    if (zeta == 0 && ratio == 1) {
+                        continue; // undamped resonance has no steady motion
+                    }
+                    expectSteadyMotion(system(kind, zeta, 2 * ratio, mass), ratio, zeta);
+                }
+            }
+        }
+    }
+}
+
+// The systems the sweep and the key r measure.
+struct MeasuredSystem {
+    double mass; // kg
+    double zeta;
+};
+constexpr MeasuredSystem measuredSystems[] = {{1, 0.05}, {1, 0.2}, {4, 0.05}, {4, 0.2}};
+
 // The sweep's own run of one point, as its search for the resonance runs one.
 SweepPoint sweepPoint(const Oscillator& o, double ratio)
 {
@@ -85,10 +131,12 @@
 {
     for (const ExcitationKind kind :
          {ExcitationKind::force, ExcitationKind::base, ExcitationKind::unbalance}) {
-        for (const double zeta : {0.05, 0.2}) {
+        for (const MeasuredSystem& measured : measuredSystems) {
+            const double mass = measured.mass;
+            const double zeta = measured.zeta;
             double worst[2][2] = {}; // [sweep, r][amplitude %, lag deg]
             for (const double ratio : {0.5, 1.0, root2, 3.0}) {
-                const Oscillator o = system(kind, zeta, 2 * ratio);
+                const Oscillator o = system(kind, zeta, 2 * ratio, mass);
                 const SteadyResponse want =
                     steadyResponse(kind, referenceAmplitude(o), ratio, zeta);
                 const SweepPoint swept = sweepPoint(o, ratio);
@@ -100,15 +148,16 @@
                     const double ampError = std::fabs(got[i][0] / want.amplitude - 1);
                     const double lagError = std::fabs(got[i][1] - want.lag) * 180;
                     EXPECT_LT(ampError, amplitudeTolerance)
-                        << i << " zeta " << zeta << " r " << ratio;
-                    EXPECT_LT(lagError, lagToleranceDeg) << i << " zeta " << zeta << " r " << ratio;
+                        << i << " m " << mass << " zeta " << zeta << " r " << ratio;
+                    EXPECT_LT(lagError, lagToleranceDeg)
+                        << i << " m " << mass << " zeta " << zeta << " r " << ratio;
                     worst[i][0] = std::fmax(worst[i][0], 100 * ampError);
                     worst[i][1] = std::fmax(worst[i][1], lagError);
                 }
             }
-            std::printf("%s zeta %.2f: sweep %.2g %% %.2g deg, r %.2g %% %.2g deg\n",
-                        excitationName(kind), zeta, worst[0][0], worst[0][1], worst[1][0],
-                        worst[1][1]);
+            std::printf("%s m %g zeta %.2f: sweep %.2g %% %.2g deg, r %.2g %% %.2g deg\n",
+                        excitationName(kind), mass, zeta, worst[0][0], worst[0][1],
+                        worst[1][0], worst[1][1]);
         }
     }
 }
